The toolkit's records of its listeners can disagree with who is really listening. A signal listener that returns FALSE loses its emission hook in GLib, yet BridgeListening still counts it. A listener asked for on a signal that allows no emission hooks still gets an id and is counted too. A key listener removed by another listener while a key is being delivered is still called for that key, with data its owner may already have freed. Bring the records into line in these cases, so that window announcements and key delivery follow only live listeners.

The file keeps two sets of registrations for ATK: a map of signal listeners by id, and a list of key listeners. Other code acts on both. BridgeListening is nothing more than whether the map is empty, and the module entry uses it to decide whether a window's opening is announced and whether to do any announcing at all. A wrong entry in either set therefore changes what the runtime does.

The first mismatch comes from how GLib treats emission hooks. A GSignalEmissionHook returns a gboolean, and FALSE tells GLib to destroy the hook. At present AddGlobalEventListener gives the caller's function to g_signal_add_emission_hook directly, with a duplicated event type as data and g_free as the destroy function. When such a listener returns FALSE, GLib frees the string and the hook, but nothing tells the map.

Take a single listener registered for "Gtk:AtkObject:state-change" that returns FALSE on its first call. Under the present lines it gets id 1 if it is the first one added, the map holds the entry for id 1, and after that call GLib has no hook left while BridgeListening still returns true. If the caller later removes id 1, the present code passes a dead hook number to g_signal_remove_emission_hook, which makes GLib complain. With the new lines, the entry goes as soon as the listener returns FALSE, BridgeListening returns false, and a later removal of id 1 finds nothing and is ignored.

The second mismatch is in the same function. Some signals are created with G_SIGNAL_NO_HOOKS, and GObject's own notify is one of them. "Gtk:AtkObject:notify" parses, the type is registered and g_signal_lookup finds the inherited signal, so the present code goes on to add a hook. GLib refuses and returns 0, but the code stores that 0 in the map and hands back a non-zero id. The caller is told that it is listening, and BridgeListening agrees, although nothing will ever be heard. The duplicated event type is also leaked, because no hook owns it.

For the first case I have to learn of the FALSE at the moment it is returned. I put a function of our own, CallSignalListener, between GLib and the listener. It calls the listener and passes TRUE on unchanged; on FALSE it erases the entry and returns FALSE, so that GLib still takes the hook off. The decision remains the listener's, and the map only follows it.

The alternative that the present code suggests is to replace g_free with a destroy function that also cleans the map. The listener has to go on receiving the event type as its data, so that destroy function would only get the string and would have to search the map by pointer. It would also run whenever GLib drops its last reference to the hook, which is harder to reason about than the point where the listener returns. With the intermediate function, the destroy function only has to free memory.

The intermediate function needs the id, the listener and the event type, so these travel together in HookData, which the hook owns. The listener still receives a writable copy of the event type as its last argument, as it does now. FreeHookData takes over the role of g_free and runs when GLib frees the hook.

Re-entrancy is the part to get right. A listener may call RemoveGlobalEventListener on itself and then return either value. GLib holds a reference to a hook while it runs it, so the HookData stays valid until the call is over. If the listener then returns FALSE, erasing its id a second time does nothing. A nested emission of the same signal behaves in the same way: whichever call returns FALSE first erases the entry, and the outer call finds nothing left to erase.

For signals without hooks, I ask g_signal_query for the flags before adding anything and treat such a signal as one that was not found. I could instead attempt the hook and look for a return value of 0, but GLib logs its refusal at a level that some programs make fatal, and the HookData would have to be deleted by hand. Asking first avoids both. The caller then gets 0, which already means that nothing was added, and GLib has no refusal to log.

This check fits naturally with the parsing of the event type, so I move both into HookableSignal, which returns the signal or 0. AddGlobalEventListener then reads straight through: no signal, no listener. The rules for the text stay as they are: three parts, a toolkit part that is not looked at, and a type that must already be registered. An id is now used up only when a listener is really added, and numbering starts from 1 as before.

The third mismatch is in DeliverKeyToListeners. It copies the list before the loop, because a listener may remove itself while it is called. The copy protects the iteration, but it also means that a removal during the loop has no effect on the current key. Suppose listener 1 removes listener 2 when the "a" key is pressed. Under the present lines, listener 2 is called anyway with its stored data pointer, which its owner may have freed right after the removal. Under the new lines, listener 2 is skipped, and only the answer of listener 1 decides whether the key is consumed.

I keep the copy and ask the live list, just before each call, whether the entry's id is still there. Ids are never handed out twice in practice, since nextId only goes up, so a listener that is removed and added again during delivery counts as new and hears the next key, not this one. Iterating over the live vector by index would be the other way, but a removal shifts later entries down, and a listener could be skipped by accident. The extra search is linear, which does not matter for the handful of listeners likely to exist.

What callers rightly rely on stays. Listeners that return TRUE are called with the same arguments and stay registered, every key listener still in the list hears each key even after another has taken it, and BridgeListening keeps its definition as a test for an empty map. The one visible difference in the result of DeliverKeyToListeners is that a listener removed before its turn can no longer consume the key. The comments at the top of the file and above the removal function need to say what now happens.

Tests should go through the AtkUtil functions. One registers a hook that returns FALSE, emits the signal, and expects BridgeListening to be false and a later removal to be harmless. One asks for "Gtk:AtkObject:notify" and expects 0 with BridgeListening unchanged. One has a listener that removes itself and returns TRUE, and expects no further calls. For keys, one listener removes the next one and the test expects that the second is not called, while a listener that removes only itself leaves the others hearing the same key.

@@ -2,8 +2,10 @@
  * Supplies the functions ATK leaves to the toolkit and keeps the listeners registered through
  * them. Signal listeners become GObject emission hooks, held by id so that they can be taken off
  * again; whether the map holds one is what BridgeListening reports, and openings are announced
- * only then. Key listeners sit in a list, and DeliverKeyToListeners offers them each key as an ATK
- * event. InstallToolkitUtil has to run before the bridge starts, as the bridge registers through
+ * only then. A listener that ends its hook by returning FALSE leaves the map at once, so that the
+ * map holds only listeners that still hear something. Key listeners sit in a list, and
+ * DeliverKeyToListeners offers each key as an ATK event to those still in the list when their turn
+ * comes. InstallToolkitUtil has to run before the bridge starts, as the bridge registers through
  * these functions.
  */
 #include "runtime/accessibility/module/toolkit_util.h"
@@ -11,7 +13,9 @@
 #include <atk/atk.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "runtime/accessibility/module/accessible_registry.h"
@@ -25,36 +29,66 @@
   gulong hook = 0;
 };
 
+// What the hook of one listener carries. The hook owns it, and GLib frees it with the hook, but
+// not before a call that is still running has returned.
+struct HookData {
+  guint id = 0;
+  GSignalEmissionHook listener = nullptr;
+  std::string eventType;  // handed to the listener as its data
+};
+
+void FreeHookData(gpointer data) { delete static_cast<HookData*>(data); }
+
 // Never freed, so the map is still there if a listener is removed while the process exits.
 std::map<guint, Listener>& Listeners() {
   static auto* listeners = new std::map<guint, Listener>;
   return *listeners;
 }
 
+// The hook GLib calls for every signal listener. A listener that returns FALSE is finished: GLib
+// then takes the hook off by itself, so its entry has to go here.
+gboolean CallSignalListener(GSignalInvocationHint* hint, guint valueCount, const GValue* values, gpointer data) {
+  auto* hooked = static_cast<HookData*>(data);
+  if (hooked->listener(hint, valueCount, values, hooked->eventType.data()) != 0) return TRUE;
+  // Does nothing when the listener has removed itself during the call.
+  Listeners().erase(hooked->id);
+  return FALSE;
+}
+
+// The signal an event type names, 0 when there is none or it allows no emission hooks.
 // Event types come as "toolkit:Type:signal", e.g. "Gtk:AtkObject:state-change".
-guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
+guint HookableSignal(const gchar* eventType) {
   gchar** parts = g_strsplit(eventType, ":", 3);
-  guint id = 0;
+  guint signal = 0;
   if (g_strv_length(parts) == 3) {
     // Only types already registered are found by name, which is why InstallToolkitUtil sets them
     // up first. The toolkit part of the text is not looked at.
     const GType type = g_type_from_name(parts[1]);
-    const guint signal = type == 0 ? 0 : g_signal_lookup(parts[2], type);
-    if (signal != 0) {
-      // Ids start at 1 because 0 tells the caller that nothing was added.
-      static guint nextId = 1;
-      id = nextId++;
-      // Detail 0 hooks the signal whatever its detail. The hook owns the copied event type, and
-      // GLib frees it with the hook.
-      const gulong hook = g_signal_add_emission_hook(signal, 0, listener, g_strdup(eventType), g_free);
-      Listeners()[id] = {signal, hook};
-    }
+    if (type != 0) signal = g_signal_lookup(parts[2], type);
   }
   g_strfreev(parts);
+  if (signal == 0) return 0;
+  // GLib refuses hooks on some signals, GObject's "notify" among them.
+  GSignalQuery query{};
+  g_signal_query(signal, &query);
+  return (query.signal_flags & G_SIGNAL_NO_HOOKS) != 0 ? 0 : signal;
+}
+
+guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
+  const guint signal = HookableSignal(eventType);
+  if (signal == 0) return 0;
+  // Ids start at 1 because 0 tells the caller that nothing was added.
+  static guint nextId = 1;
+  const guint id = nextId++;
+  // Detail 0 hooks the signal whatever its detail.
+  const gulong hook = g_signal_add_emission_hook(signal, 0, CallSignalListener,
+                                                 new HookData{id, listener, eventType}, FreeHookData);
+  Listeners()[id] = {signal, hook};
   return id;
 }
 
-// An unknown id, or one already removed, is ignored.
+// An unknown id is ignored, as is one already removed or one whose listener ended its hook by
+// returning FALSE: GLib no longer knows that hook.
 void RemoveGlobalEventListener(guint id) {
   const auto found = Listeners().find(id);
   if (found == Listeners().end()) return;
@@ -82,6 +116,14 @@
 void RemoveKeyEventListener(guint id) {
   auto& listeners = KeyListeners();
   std::erase_if(listeners, [id](const KeyListener& entry) { return entry.id == id; });
+}
+
+// Whether the key listener has not been removed. Ids are not used again, so one that was removed
+// and added anew counts as another listener.
+bool HasKeyListener(guint id) {
+  const auto& listeners = KeyListeners();
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const KeyListener& entry) { return entry.id == id; });
 }
 
 // A screen reader names keys by their text when they type something visible
@@ -122,11 +164,15 @@
   event.keycode = static_cast<guint16>(key.keycode);
   event.timestamp = key.timeMs;
   bool consumed = false;
-  // A listener may remove itself while it is called.
+  // A listener may remove itself or others, or add some, while it is called, so the loop runs over
+  // a copy. One added meanwhile hears the next key.
   const std::vector<KeyListener> listeners = KeyListeners();
   // The loop does not stop at the first listener that takes the key; the others hear it too.
-  for (const KeyListener& entry : listeners)
+  for (const KeyListener& entry : listeners) {
+    // Removed before its turn: its data may be gone already.
+    if (!HasKeyListener(entry.id)) continue;
     if (entry.listener(&event, entry.data) != 0) consumed = true;
+  }
   return consumed;
 }
 
